Operations that run over the live feeds visit them in the order of their memory addresses. When several feeds share a URI, the order in which they are found, or have a property set or removed, therefore depends on the allocator and can differ from run to run. Removing a property from all live feeds has the same problem. We want these operations to visit feeds in the order in which they were first initialized, oldest first, so that listeners are notified in a repeatable order. Which feeds are visited, and the registry's locking guarantees, must stay the same.

The registry of live feeds is a `std::map` whose key is the `ContentFeed` pointer and whose value is a weak pointer to the same feed. `LiveFeeds` walks that map from front to back and pushes each feed it can lock into a vector. A map keyed by pointer iterates in pointer order, so the vector comes out sorted by address. No code chooses that order; it is a side effect of using the address as the key.

The order reaches callers in two ways. `FindLiveFeeds` appends its matches in the order of the vector, and `RemovePropertyFromAll` calls `Remove` on each feed in that order, so the listeners of the different feeds are notified in that order too. The functions that set or remove a property on every feed of one URI probably build on `FindLiveFeeds` and inherit the order. The object store's collection code also calls `FindLiveFeeds` with a feed's web link, so the result does leave this class.

Take two feeds with the same URL: A at address 0x1000 and B at address 0x2000. B is initialized first and A second. Today the map holds A before B, so `FindLiveFeeds` appends A, B. If the allocator places them the other way round in the next run, the same program gets B, A. With a registry that remembers listing order, the answer is B, A in both runs, because B was listed first.

Address reuse makes this worse. Suppose A, B and C are listed in that order at rising addresses, A is destroyed, and a new feed D is allocated where A was. Today D comes out first, ahead of B and C, although it is the newest. With listing order the result is B, C, D.

The natural order is the one in which `Initialize` lists the feeds. Construction order would be the other candidate, but a feed isn't in the registry until `Initialize` runs on an object held by a `shared_ptr`, so the registry never learns when it was constructed. The `listed_` flag already stops a second `Initialize` from listing the feed again, so a feed keeps its first position for as long as it lives.

The destructor is what constrains the data structure. It knows only `this`, and it needs to find its entry without scanning. A plain vector of weak pointers would give the right order, but removal would be a linear search, and the weak pointer of a dying feed can no longer be locked to compare it. I therefore use two containers: a `std::list` of weak pointers in listing order, and a map from the feed's address to its position in that list. List iterators stay valid when other entries are inserted or erased, so the stored positions never need correcting.

I also consider keeping the single map and adding a sequence number to each entry, then sorting after collection. That makes removal simple, but every query pays for a sort and has to carry the number alongside each feed until the sort is done. Since queries are the operations that need the order, it is better to store the entries in that order. The price of the list is one extra node per live feed, which is small next to the feed itself.

With two containers that must agree, I don't want the destructor, `Initialize` and the collecting function each taking the mutex and changing the data themselves, as they do now. I turn `FeedRegistry` into a small class with `Add`, `Remove` and `Live`, and make the mutex and both containers private. Each method takes the lock itself, so a caller can neither forget it nor update only one of the containers. The free function `LiveFeeds` then has no purpose, because its body becomes `Live`.

The locking rule has to survive the move. No reference obtained under the mutex may be dropped while the mutex is held, since dropping the last one would run the feed's destructor, which takes the same mutex. `Live` declares its vector before the `lock_guard`, so the lock is released before the vector could be destroyed. It also reserves room for all entries before it locks any weak pointer, so `push_back` doesn't have to allocate while a strong reference sits in the loop variable. The move into the vector leaves that variable empty, as it does today.

A feed may be destroyed on another thread while the main thread collects. If its last reference is already gone but its destructor has not reached the registry yet, the weak pointer fails to lock and `Live` skips the entry. `Remove` then waits for the mutex and erases the list node and the index entry together. Destroying a weak pointer under the mutex is harmless, because it can't run the feed's destructor. I keep the `listed_` check in front of `Remove`, so a feed that was never listed doesn't touch the registry, and `Remove` still tolerates an unknown address.

Removal by address also has to be complete for a second reason, which the present destructor comment explains: a later feed may be created at the same address. In the new class, a leftover index entry would stop `emplace` from recording the new feed's position. Because both containers are cleaned in one locked step before the memory is released, the new feed always finds its address free. I move that explanation next to `Remove`, where the index lives.

`FindLiveFeeds` still compares `GetUri` after collection, outside the lock, because a feed's URL may change after it is listed. Filtering inside the registry would touch feeds under the mutex, which the rule forbids. The function still only appends, so anything already in the caller's vector stays in front of the matches. A change of URL does not move a feed, since the position depends only on when it was listed.

The observable difference is thus limited to order. The same feeds are found, `RemovePropertyFromAll` still passes `kChangeInternal`, and its loop still runs over a list that is complete before the first `Remove`, so a listener may create or drop feeds while it runs. Code that relied on address order would notice the change, but such code would already be fragile, because the allocator decides that order. Apart from `<list>`, the new class needs only `<iterator>` for `std::prev`.

A test should make the old order impossible to hit by luck. It can construct several feeds with one URL, sort the pointers by descending address, initialize them in that sequence, and expect `FindLiveFeeds` to return exactly that sequence; address order would give its reverse. A second case should drop the first feed, initialize a new one, and expect it at the end. A third should call `Initialize` twice on one feed and expect it once, in its original place. For `RemovePropertyFromAll`, a slot connected to each feed can record the order of the notifications.

@@ -8,6 +8,8 @@
 #include "core/feeds/content_feed.h"
 
 #include <algorithm>
+#include <iterator>
+#include <list>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -47,12 +49,53 @@
 }
 [[maybe_unused]] std::mutex& g_feed_data_mutex_at_load = FeedDataMutex();
 
-// The live feeds, by address of the object. Its mutex guards the map only: no
-// feed is touched, and no reference taken under it dropped, while it is held
-// (a last reference would run the destructor, which takes it again).
-struct FeedRegistry {
-  std::mutex mutex;
-  std::map<const ContentFeed*, std::weak_ptr<ContentFeed>> entries;
+// The live feeds, in the order in which Initialize listed them. Its mutex
+// guards the list and the index only: no feed is touched, and no reference
+// taken under it dropped, while it is held (a last reference would run the
+// destructor, which takes it again).
+class FeedRegistry {
+ public:
+  // Puts the feed last. A feed is added once; its listed_ flag sees to that.
+  void Add(const ContentFeedPtr& feed) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    entries_.emplace_back(feed);
+    positions_.emplace(feed.get(), std::prev(entries_.end()));
+  }
+
+  // Called by the feed's destructor, when its weak pointer no longer locks, so
+  // the entry is found by address. Both containers let go of it together: a
+  // later feed may be made at the same address, and emplace in Add wouldn't
+  // replace a stale position.
+  void Remove(const ContentFeed* feed) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto it = positions_.find(feed);
+    if (it == positions_.end()) return;
+    entries_.erase(it->second);
+    positions_.erase(it);
+  }
+
+  // Every live listed feed, oldest listing first, collected before any is
+  // used: the lock must be gone before a reference is dropped.
+  std::vector<ContentFeedPtr> Live() {
+    std::vector<ContentFeedPtr> live;
+    std::lock_guard<std::mutex> lock(mutex_);
+    live.reserve(entries_.size());
+    for (const std::weak_ptr<ContentFeed>& entry : entries_) {
+      // A failed lock means a feed on its way out that hasn't removed its entry
+      // yet. The move leaves the loop's own pointer empty, so no reference is
+      // dropped under the mutex.
+      if (ContentFeedPtr feed = entry.lock()) live.push_back(std::move(feed));
+    }
+    return live;
+  }
+
+ private:
+  using Entries = std::list<std::weak_ptr<ContentFeed>>;
+
+  std::mutex mutex_;
+  Entries entries_;
+  // Where each feed stands in entries_, by address of the object.
+  std::map<const ContentFeed*, Entries::iterator> positions_;
 };
 
 // Made when the library is loaded and never destroyed: feeds may die late.
@@ -123,13 +166,7 @@
 }
 
 ContentFeed::~ContentFeed() {
-  // Erased by address, because a later feed may be made at the same one and emplace in Initialize
-  // wouldn't replace a stale entry.
-  if (listed_) {
-    FeedRegistry& registry = TheFeedRegistry();
-    std::lock_guard<std::mutex> lock(registry.mutex);
-    registry.entries.erase(this);
-  }
+  if (listed_) TheFeedRegistry().Remove(this);
   SetFeedData(nullptr);
   itemsByGuid_.clear();
   items_.clear();
@@ -182,9 +219,7 @@
   CollectionLookup* collections = CollectionLookup::Get();
   ContentFeedPtr self = weak_from_this().lock();
   if (self && !listed_) {
-    FeedRegistry& registry = TheFeedRegistry();
-    std::lock_guard<std::mutex> lock(registry.mutex);
-    registry.entries.emplace(this, self);
+    TheFeedRegistry().Add(self);
     listed_ = true;
   }
   if (collections && self && collections->FindFeed(self, false) != 0) {
@@ -193,28 +228,11 @@
   initialized_ = true;
 }
 
-namespace {
-
-// Every live listed feed, collected before any is used: the registry's lock
-// must be gone before a reference is dropped.
-std::vector<ContentFeedPtr> LiveFeeds() {
-  std::vector<ContentFeedPtr> live;
-  FeedRegistry& registry = TheFeedRegistry();
-  std::lock_guard<std::mutex> lock(registry.mutex);
-  for (const auto& [key, weak] : registry.entries) {
-    // A failed lock means a feed on its way out that hasn't erased its entry yet. The move leaves
-    // the loop's own pointer empty, so no reference is dropped under the mutex.
-    if (ContentFeedPtr feed = weak.lock()) live.push_back(std::move(feed));
-  }
-  return live;
-}
-
-}  // namespace
-
 void ContentFeed::FindLiveFeeds(const string16& uri, std::vector<ContentFeedPtr>* out) {
   VISTRAMA_DCHECK_ON_MAIN_THREAD();
-  // Compared now, not when listed: a feed's URL may change after Initialize.
-  for (ContentFeedPtr& feed : LiveFeeds()) {
+  // Compared now, not when listed: a feed's URL may change after Initialize. The matches keep the
+  // order in which the feeds were listed, whatever their URLs were then.
+  for (ContentFeedPtr& feed : TheFeedRegistry().Live()) {
     if (feed->GetUri() == uri) out->push_back(std::move(feed));
   }
 }
@@ -238,7 +256,8 @@
 
 void ContentFeed::RemovePropertyFromAll(const string16& key) {
   VISTRAMA_DCHECK_ON_MAIN_THREAD();
-  for (const ContentFeedPtr& feed : LiveFeeds()) feed->Remove(key, kChangeInternal);
+  // Oldest listing first, as in FindLiveFeeds.
+  for (const ContentFeedPtr& feed : TheFeedRegistry().Live()) feed->Remove(key, kChangeInternal);
 }
 
 void ContentFeed::ClearItems() {
